The file layer promises things about symbolic links that its tests barely check. A whole-file write through a link should change the file behind it and leave the link in place. A link should count as an entry wherever it points. Today the write and failure checks use plain files, and the path checks use a link only as a Wine drive. Cover links inside the install folder for writing, for injected failures, for reading links that lead to no regular file, and for path lookup in another case. Otherwise a regression could silently replace a user's link with a plain file.

The tests for this layer put plain files into the sandbox and work on those. The fixture's Put writes a file and then sets its mode, and nothing next to it makes a symbolic link. Yet the declarations are explicit about links: WriteWholeFile says that a link is written through, and FindNativePath says that a link counts as an entry whatever it points to. Players who keep mods in a separate folder probably rely on both.

The write is the riskiest part. WriteWholeFile works through a temporary file and a rename. If the rename lands on the link's own name instead of the file behind it, the link becomes a regular file and the real file keeps its old content. Reading through the same path would still return the new text, so a test that only reads back through the link would miss this. The check therefore has to look at the real file and at the link itself.

For that I put Mods/real.txt on disk with "old" and mode 0640, and a link.txt that leads to it. Writing "new" to LINK.TXT must leave "new" in Mods/real.txt, and read_symlink on link.txt must still give Mods/real.txt. The mode must still be 0640, because the declaration says that mode bits stay. Asking in upper case makes the case-blind lookup find the link before the link is followed, so the two steps are tested together.

The same test then appends " line" through the link with a LineWriter. The real file must hold "new line" followed by CRLF, and ReadWholeFile through the link must return the same text. A second link leads to a file with mode 0444. That write must fail and leave "kept" in place, because the read-only rule belongs to the file behind the link. If the permissions of the link itself were consulted, the write would probably go through.

The failure test is the other place where links matter. It currently fixes path to root_ + "file" and runs two rounds, with cutShort false and then true. In each round call n fails, and the cuts of the log are replayed. None of those rounds sends a link through the temporary file, the rename and the sync of the folder. I want the same promise tested for a link: old content or new content, and nothing in between.

I turn the loop over cutShort into a loop over pairs of path and cutShort, which gives four rounds: file and link, each with both values. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The variable calls is set again whenever n is 0, so each round learns its own number of calls. The trace now carries the path as well as n, because a bare number would not tell whether the write went to the file or through the link.

In that test the link sits in the same folder as its target. The body expects the last call to sync the folder, and this layout keeps that expectation simple. The case with the target in another folder is covered by the write-through test, which needs no injected failure.

For reading, OnlyRegularFilesAreRead already has a pipe, the install folder itself and a missing name. I extend its list with a link to nothing, a link to itself and a link to the pipe. ReadWholeFile must return nullopt for all three, and a LineReader must be at its end at once, just as for "none" and "pipe". The expression that singles out "film" stays correct as it is. I leave Failed alone here, since the declaration does not settle what it says for a link whose target is missing.

For lookup, a link Maps leads to Addon/Maps, and MAPS\A.TXT must give Maps/a.txt rather than Addon/Maps/a.txt: the path keeps the name of the link. MAPS\..\ADDON must give Addon, because the declaration says that `..` is taken out of the text. If the link were followed first, `..` would mean the Addon folder, and the lookup would end at a name that does not exist. The links Dangling and Loop must both be found when asked for in upper case, while a name below Dangling must not be found. A lookup that checks existence by following links would fail on the first two.

A small Link helper beside Put keeps the setup short. It stores the target as given, so a relative target counts from the folder that holds the link, as the system itself treats it. The checks rest on the documented behaviour of the layer, so no program code should need to change. The comment at the top lists what the tests cover, so it has to mention symbolic links too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file layer that maps Windows-style paths onto the sandbox. It covers renames
  * across file systems, mode bits as attributes, line reading and writing, writes that hold up
- * under injected failures and cuts, case-insensitive path lookup, and the folder index. Faulty and
- * cut disks replace the current file system through ScopedFileSystem for the scope of one check.
+ * under injected failures and cuts, symbolic links, case-insensitive path lookup, and the folder
+ * index. Faulty and cut disks replace the current file system through ScopedFileSystem for the scope
+ * of one check.
  */
 #include "platform/system/files/files.h"
 
@@ -38,6 +39,9 @@
     test::WriteFile(game_ / file, content);
     fs::permissions(game_ / file, fs::perms(mode));
   }
+
+  // The target is stored as given, so a relative one counts from the folder that holds the link.
+  void Link(const char* name, const char* target) const { fs::create_symlink(target, game_ / name); }
 };
 
 TEST_F(Files, AMoveToAnotherFileSystemTakesTheModeAlong) {
@@ -71,6 +75,25 @@
   EXPECT_EQ(mode(), 0564);
 }
 
+TEST_F(Files, ALinkIsWrittenThrough) {
+  Put("Mods/real.txt", "old", 0640);
+  Link("link.txt", "Mods/real.txt");
+  // The link is found in another case, and then the file behind it is replaced, not the link.
+  EXPECT_TRUE(win::WriteWholeFile(root_ + "LINK.TXT", "new"));
+  EXPECT_EQ(ReadFile(game_ / "Mods/real.txt"), "new");
+  EXPECT_EQ(fs::read_symlink(game_ / "link.txt").string(), "Mods/real.txt");
+  EXPECT_EQ(static_cast<int>(fs::status(game_ / "Mods/real.txt").permissions()), 0640);
+  win::LineWriter writer(root_ + "link.txt", win::WriteMode::kAppend);
+  EXPECT_TRUE(writer.WriteLine(" line") && writer.Close());
+  EXPECT_EQ(ReadFile(game_ / "Mods/real.txt"), "new line\r\n");
+  EXPECT_EQ(win::ReadWholeFile(root_ + "link.txt"), "new line\r\n");
+  // Read-only is asked of the file behind the link.
+  Put("Mods/kept.txt", "kept", 0444);
+  Link("kept.txt", "Mods/kept.txt");
+  EXPECT_FALSE(win::WriteWholeFile(root_ + "kept.txt", "new"));
+  EXPECT_EQ(ReadFile(game_ / "Mods/kept.txt"), "kept");
+}
+
 TEST_F(Files, ALineReaderTellsAnErrorFromTheEnd) {
   Put("a.txt", std::string(200'000, 'x') + "\nend");
   bool hasFailed = true;
@@ -93,7 +116,10 @@
   Put("film");
   // A sparse 1 TiB file is refused by ReadWholeFile, yet LineReader opens it.
   fs::resize_file(game_ / "film", std::uintmax_t{1} << 40);
-  for (const char* name : {"film", "pipe", "", "none"}) {
+  Link("dangling", "nowhere");
+  Link("loop", "loop");
+  Link("pipelink", "pipe");
+  for (const char* name : {"film", "pipe", "", "none", "dangling", "loop", "pipelink"}) {
     EXPECT_EQ(win::ReadWholeFile(root_ + name), std::nullopt) << name;
     EXPECT_EQ(win::LineReader(root_ + name).AtEnd(), name != std::string("film")) << name;
   }
@@ -127,12 +153,15 @@
 }
 
 TEST_F(Files, HoldTheOldOrTheNewContentWhateverFails) {
-  const std::string path = root_ + "file";
   Put("file", "old");
+  Link("link", "file");
+  // The path to write, and whether a failing append still writes its first half.
+  const std::pair<std::string, bool> rounds[] = {
+      {root_ + "file", false}, {root_ + "file", true}, {root_ + "link", false}, {root_ + "link", true}};
   int calls = 0;
-  for (const bool cutShort : {false, true})
+  for (const auto& [path, cutShort] : rounds)
     for (int n = 0; n <= calls; ++n) {  // with 0 nothing fails
-      SCOPED_TRACE(n);
+      SCOPED_TRACE(path + " " + std::to_string(n));
       win::FileSystem& before = win::CurrentFileSystem();
       test::Disk faulty(before);
       const win::ScopedFileSystem scope(faulty);
@@ -182,6 +211,22 @@
     deep += "\\a";
   for (const std::string& text : {"::"s, "\xFF\\\xFE"s, deep})
     EXPECT_FALSE(win::FindNativePath(root_ + text)) << text.substr(0, 10);
+}
+
+TEST_F(Paths, ALinkIsAnEntryWhateverItPointsTo) {
+  Put("Addon/Maps/a.txt");
+  Link("Maps", "Addon/Maps");
+  Link("Dangling", "nowhere");
+  Link("Loop", "Loop");
+  // The path keeps the name of the link, not that of the folder it leads to.
+  EXPECT_EQ(Native("MAPS\\A.TXT"), "Maps/a.txt");
+  // `..` is taken out of the text, so it leads back to the folder that holds the link.
+  EXPECT_EQ(Native("MAPS\\..\\ADDON"), "Addon");
+  EXPECT_TRUE(win::FindNativePath(root_ + "DANGLING"));
+  EXPECT_EQ(Native("DANGLING"), "Dangling");
+  EXPECT_TRUE(win::FindNativePath(root_ + "LOOP"));
+  EXPECT_EQ(Native("LOOP"), "Loop");
+  EXPECT_FALSE(win::FindNativePath(root_ + "DANGLING\\a.txt"));
 }
 
 TEST_F(Paths, DrivesAreThoseOfTheWinePrefix) {
